Several checks in the conversion tests are weaker than they look. An expected null also passes when no such conversion is registered, so a refusal and a missing conversion look the same. The matrix sent through a data stack is all zeros, so lost or swapped elements go unnoticed. Table to List is tried with values of one number type only. Nothing in the row checks shows that a source stays unchanged, and the name test ignores the target side. Please tighten these checks against today's behaviour, and have a failing row report its source value and target type.

The shared checker for conversion rows, `ExpectConversions`, takes a source, a target name and an expected value. It compares the result through `ExpectSame` and then checks that the result is a different object from the source. That works well for rows with a real expected value. For rows whose expected value is null it is much weaker, and that is the first thing I want to fix.

`ConvertTo` returns null in two situations: when a conversion looks at the value and refuses it, and when there is no conversion for that pair of types at all. A row that expects null cannot tell these apart. Suppose I write a row with source -1, the misspelt target `Unsinged` and a null expected value. Under the present lines `found` is null, the expected value is null, and null differs from the source pointer, so the row passes without testing any range check.

The conversion factory can answer the missing question, because `ConversionExists` takes the namespaces and names of both types. I add a small helper, `IsOffered`, which reads the source's own type name and asks the factory about the target in the `VANTIX` namespace. For the misspelt row it returns false and the row fails with a clear message. For a correctly spelt -1 to `Unsigned` it returns true, and the null then really stands for a refusal.

I ask this only for rows that expect null. When a row expects a value, a missing conversion already yields null and the comparison has to report it, so the extra question would add nothing. The test for complex and string tables does not go through the shared checker. It has the same ambiguity, so it asks the same question once before its loop. I also add a trace of the number type there, since three types share two identical expectations.

The second gap in the shared checker concerns the source. The interface promises that a conversion never changes its source, but nothing in the loop looks at the source's contents afterwards; `EXPECT_NE` compares pointers only. I take the source's text before the conversion and compare it with the text afterwards. `ToString` is documented as stable and the same for equal values, which makes it a fair fingerprint. Keeping a `Clone` and comparing the two values would also work, but it would bring one more operation into a test that is about conversions.

Having that text at hand also improves the trace. Today the trace holds only the row's title, which need not say which value was converted or what it was converted to. With the title, the source text and the target name together, a failure can be understood without counting rows. The text is read before the conversion runs, so the trace describes the input even if the conversion were to alter it.

The stack test has the clearest hole. Its matrix comes straight from `CreateMatrix(2, 3, KgdaFloat32)`, and new matrices are zero-filled. A conversion that created a fresh 2 by 3 stack and copied nothing would produce six zeros, and converting back would give six zeros again, equal to the source. The test is called `StacksKeepTheirElements`, yet for the matrix it cannot notice that the elements are gone.

I therefore fill the matrix with 1.5, -2, 3, -4.25, 5 and 0.5, row by row, through a helper modelled on `TableOf`. All six numbers are different and all are exact in a 32-bit float, so plain equality is right. A conversion that loses the data now gives six zeros against that list and fails. One that swaps neighbouring elements fails too, because no two of them are equal.

A round trip alone still leaves room for two mistakes that cancel each other, for example a layout that is wrong on the way in and wrong in the opposite way on the way back. So I also look at the stack itself: the element type, the numbers of rows and columns, and the elements in row order. The table is 3 by 1, the matrix 2 by 3 and the scalar 1 by 1. I do not check the stack's kind, because whether the conversions rely on it is a separate question.

With that many properties per source, the two parallel arrays and the index loop become awkward. A local row type that keeps the type name, the source and the expected layout side by side is easier to read and harder to misalign. The single-layer check becomes an `ASSERT_EQ`, since reading layer 0 of an empty stack would not be safe. The same holds for the sizes, because the element loop uses the expected rows and columns as its bounds. The round trip stays as the last check of each row.

The Table to List test says that each scalar keeps the table's number type, but it tries that only with `KgdaInt16` and the values 3 and -1. A conversion that treated the narrow types or the unsigned types differently would slip through. I turn the body into a lambda over a type and its values and call it for every integer and float type, mostly at the ends of their ranges. The original pair 3 and -1 stays, now together with -32768, and the check for an empty `KgdaUInt8` table is kept as it is.

Two examples show what the wider list test buys. If the scalars were made through a signed 32-bit integer, the present values 3 and -1 would still come out right, while 4294967295 in a `KgdaUInt32` table would not. Likewise, if every scalar were simply stored as `KgdaInt16`, the present test would be satisfied, and the new type comparison would fail for all the other types. I leave complex and string tables out here, because what their lists should contain still has to be settled separately.

The factory test at the end checks the names and the source side of the wildcard conversion, but nothing about the target side. `AnyToList` could report a wrong target type and still pass. I add the target type and namespace for it, and both sides for the table conversion. For Double to String the test only asks `ConversionExists`. I add that `Create` gives nothing and that `Convert` gives null, which also records why the shared checker must ask about registration when it sees a null.

All of this describes behaviour that the interfaces already promise, so the tests should pass with the conversions as they are. The one assumption worth confirming in a run is that the scalar made from a table row keeps its type for the sub-byte types as well; the existing comment states it generally, so I expect it to hold. The file's opening comment and the note on null expected values are updated as well, because both describe the checks that change here.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversions that values offer through ConvertTo into VANTIX types: among Bool, Int,
  * Unsigned and Double, and from strings, tables, ranges, lists and data stacks. Convert names the
- * target type, while Wrapped and TableOf build the table, matrix and scalar values used as
- * sources. ExpectConversions compares each row's result with ExpectSame and also checks that the
- * result is a new object. A null expected result marks a conversion that must refuse, such as a
- * double outside the int range. The last tests check the error of a wrapper without a value and
- * the names the conversion factory gives.
+ * target type and IsOffered asks whether there is such a conversion at all, while Wrapped, TableOf
+ * and MatrixOf build the table, matrix and scalar values used as sources. ExpectConversions
+ * compares each row's result with ExpectSame and also checks that the result is a new object and
+ * that the source keeps its text. A null expected result marks a conversion that exists but must
+ * refuse, such as a double outside the int range. The last tests check the error of a wrapper
+ * without a value and the names the conversion factory gives.
  */
 #include <cmath>
 #include <limits>
@@ -29,6 +30,13 @@
 
 // The target type is always looked up in the VANTIX namespace.
 DataPtr Convert(const DataPtr& source, const wchar_t* to) { return source->ConvertTo(ObjectName(L"VANTIX", to)); }
+
+// Convert gives null both for a refused value and for a pair of types without a conversion; this
+// tells the two apart.
+bool IsOffered(const DataPtr& source, const wchar_t* to) {
+  const ObjectName from = source->GetDataTypeName();
+  return tessera::ConversionFactory::ConversionExists(from.Namespace, from.Name, L"VANTIX", to);
+}
 
 DataPtr Wrapped(const boost::shared_ptr<Table>& table) { return boost::make_shared<TableData>(table); }
 DataPtr Wrapped(const boost::shared_ptr<Matrix>& matrix) { return boost::make_shared<MatrixData>(matrix); }
@@ -44,22 +52,41 @@
   return table;
 }
 
+// The matrix is filled row by row in layer 0, so there must be rows * columns values. As with
+// TableOf, they must fit the type to stay unchanged.
+boost::shared_ptr<Matrix> MatrixOf(std::int32_t rows, std::int32_t columns, const std::vector<double>& values,
+                                   NumberType type) {
+  const auto matrix = CreateMatrix(rows, columns, type);
+  auto& layer = matrix->GetMutableStack().GetLayer(0);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      kgda_SetElementFromDouble(layer, row, column, values[static_cast<std::size_t>(row * columns + column)]);
+    }
+  }
+  return matrix;
+}
+
 struct ConversionRow {
   const char* title;
   DataPtr source;
   const wchar_t* to;
-  // A null expected value means the conversion must return null.
+  // A null expected value means the conversion must exist, but return null.
   DataPtr expected;
 };
 
 void ExpectConversions(const std::vector<ConversionRow>& rows) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.title);
+    const std::wstring before = row.source->ToString();
+    SCOPED_TRACE(::testing::Message() << row.title << ": " << before << " to " << row.to);
+    if (!row.expected) {
+      EXPECT_TRUE(IsOffered(row.source, row.to)) << "null must be a refusal, not a missing conversion";
+    }
     const auto found = Convert(row.source, row.to);
     ExpectSame(found, row.expected);
     // This compares pointers, not contents; AnyToListSharesTheSource shows the opposite case,
     // where the list holds the very source.
     EXPECT_NE(found, row.source) << "a conversion makes a new value";
+    EXPECT_EQ(row.source->ToString(), before) << "a conversion leaves its source alone";
   }
 }
 
@@ -185,26 +212,44 @@
 }
 
 TEST(Conversions, TableToRangeListOfOtherTypesFails) {
+  // The conversion itself exists, so each null below is a refusal.
+  ASSERT_TRUE(IsOffered(Wrapped(CreateTable(0, KgdaComplex64)), L"RangeList"));
   // Complex and string tables are refused whether or not they have rows.
   for (const NumberType type : {KgdaComplex64, KgdaComplex128, KgdaString}) {
+    SCOPED_TRACE(static_cast<int>(type));
     EXPECT_EQ(Convert(Wrapped(CreateTable(2, type)), L"RangeList"), nullptr);
     EXPECT_EQ(Convert(Wrapped(CreateTable(0, type)), L"RangeList"), nullptr);
   }
 }
 
-// Each row becomes a ScalarData that keeps the table's number type, here Int16.
+// Each row becomes a ScalarData that keeps the table's number type and the row's value; every
+// integer and float type is tried.
 TEST(Conversions, TableToListHasAScalarPerRow) {
-  const auto list = Convert(Wrapped(TableOf({3, -1}, KgdaInt16)), L"List");
-  ASSERT_TRUE(list);
-  const auto items = list->GetDataValue<tessera::DataList>();
-  ASSERT_EQ(items.size(), 2u);
-  const double expected[] = {3, -1};
-  for (std::size_t row = 0; row < 2; ++row) {
-    const auto scalar = boost::dynamic_pointer_cast<ScalarData>(items[row]);
-    ASSERT_TRUE(scalar);
-    EXPECT_EQ(scalar->GetDataValue().GetNumberType(), KgdaInt16);
-    EXPECT_EQ(kgda_ElementAsDouble(scalar->GetDataValue().GetStack().GetLayer(0), 0, 0), expected[row]);
-  }
+  const auto row = [](NumberType type, const std::vector<double>& values) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto list = Convert(Wrapped(TableOf(values, type)), L"List");
+    ASSERT_TRUE(list);
+    const auto items = list->GetDataValue<tessera::DataList>();
+    ASSERT_EQ(items.size(), values.size());
+    for (std::size_t index = 0; index < values.size(); ++index) {
+      SCOPED_TRACE(index);
+      const auto scalar = boost::dynamic_pointer_cast<ScalarData>(items[index]);
+      ASSERT_TRUE(scalar);
+      EXPECT_EQ(scalar->GetDataValue().GetNumberType(), type);
+      EXPECT_EQ(kgda_ElementAsDouble(scalar->GetDataValue().GetStack().GetLayer(0), 0, 0), values[index]);
+    }
+  };
+  row(KgdaBit, {0, 1});
+  row(KgdaTwoBit, {3, 0});
+  row(KgdaNibble, {15, 1});
+  row(KgdaUInt8, {0, 255});
+  row(KgdaInt8, {-128, 127});
+  row(KgdaUInt16, {0, 65535});
+  row(KgdaInt16, {3, -1, -32768});
+  row(KgdaUInt32, {0, 4294967295.0});
+  row(KgdaInt32, {-2147483648.0, 2147483647.0});
+  row(KgdaFloat32, {-0.5, 16777216});
+  row(KgdaFloat64, {0.1, -1e300});
   EXPECT_EQ(Convert(Wrapped(CreateTable(0, KgdaUInt8)), L"List")->Count(), 0);
 }
 
@@ -252,20 +297,38 @@
   }
 }
 
-// Table, matrix and scalar each become a stack with one layer, and converting the stack back to
-// the original type gives a value equal to the source.
+// Table, matrix and scalar each become a stack with one layer of the same size, number type and
+// elements, and converting the stack back to the original type gives a value equal to the source.
 TEST(Conversions, StacksKeepTheirElements) {
-  const auto table = Wrapped(TableOf({1, 2, 3}, KgdaUInt16));
-  const auto matrix = Wrapped(CreateMatrix(2, 3, KgdaFloat32));
-  const auto scalar = Wrapped(CreateScalar(-4, KgdaInt8));
-  const wchar_t* const types[] = {L"Table", L"Matrix", L"Scalar"};
-  const DataPtr sources[] = {table, matrix, scalar};
-  for (int index = 0; index < 3; ++index) {
-    SCOPED_TRACE(index);
-    const auto stack = boost::dynamic_pointer_cast<BaseDataStackData>(Convert(sources[index], L"BaseDataStack"));
+  struct StackRow {
+    const wchar_t* type;
+    DataPtr source;
+    NumberType numberType;
+    std::int32_t rows;
+    std::int32_t columns;
+    std::vector<double> elements;  // row by row
+  };
+  // A new matrix is all zeros, so it gets distinct values: lost or swapped elements must show.
+  const std::vector<double> numbers = {1.5, -2, 3, -4.25, 5, 0.5};
+  const std::vector<StackRow> rows = {
+      {L"Table", Wrapped(TableOf({1, 2, 3}, KgdaUInt16)), KgdaUInt16, 3, 1, {1, 2, 3}},
+      {L"Matrix", Wrapped(MatrixOf(2, 3, numbers, KgdaFloat32)), KgdaFloat32, 2, 3, numbers},
+      {L"Scalar", Wrapped(CreateScalar(-4, KgdaInt8)), KgdaInt8, 1, 1, {-4}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const auto stack = boost::dynamic_pointer_cast<BaseDataStackData>(Convert(row.source, L"BaseDataStack"));
     ASSERT_TRUE(stack);
-    EXPECT_EQ(stack->GetDataValue().GetLayerCount(), 1u);
-    ExpectSame(Convert(stack, types[index]), sources[index]);
+    ASSERT_EQ(stack->GetDataValue().GetLayerCount(), 1u);
+    const auto& layer = stack->GetDataValue().GetLayer(0);
+    EXPECT_EQ(layer.pixelType, row.numberType);
+    ASSERT_EQ(layer.rows, row.rows);
+    ASSERT_EQ(layer.columns, row.columns);
+    std::vector<double> elements;
+    for (std::int32_t r = 0; r < row.rows; ++r) {
+      for (std::int32_t c = 0; c < row.columns; ++c) elements.push_back(kgda_ElementAsDouble(layer, r, c));
+    }
+    EXPECT_EQ(elements, row.elements);
+    ExpectSame(Convert(stack, row.type), row.source);
   }
 }
 
@@ -284,10 +347,19 @@
   EXPECT_STREQ(any->Name(), L"AnyToList");
   EXPECT_STREQ(any->FromType(), L"*");
   EXPECT_STREQ(any->FromNamespace(), L"*");
+  EXPECT_STREQ(any->ToType(), L"List");
+  EXPECT_STREQ(any->ToNamespace(), L"VANTIX");
   const auto table = tessera::ConversionFactory::Create(L"VANTIX", L"Table", L"VANTIX", L"List");
   ASSERT_TRUE(table);
   EXPECT_STREQ(table->Name(), L"VANTIX.Table|VANTIX.List");
+  EXPECT_STREQ(table->FromType(), L"Table");
+  EXPECT_STREQ(table->FromNamespace(), L"VANTIX");
+  EXPECT_STREQ(table->ToType(), L"List");
+  EXPECT_STREQ(table->ToNamespace(), L"VANTIX");
   EXPECT_FALSE(tessera::ConversionFactory::ConversionExists(L"VANTIX", L"Double", L"VANTIX", L"String"));
+  // Without a conversion the factory and the value both give null, just as for a refused value.
+  EXPECT_FALSE(tessera::ConversionFactory::Create(L"VANTIX", L"Double", L"VANTIX", L"String"));
+  EXPECT_EQ(Convert(Value(1.5), L"String"), nullptr);
 }
 
 }  // namespace
